str2epoch and zstr2epoch refuse some time texts that their documented forms allow. A plain number that is finite but too small for a double, such as "1e-999", fails exactly as "1e999" does, and a seconds fraction that small makes the whole date fail. zstr2epoch also refuses a plain number followed by a UTC zone whose zone data carries a rule text, although it accepts one followed by "UTC". Values too small for a double should read as zero, and such UTC zones should be accepted after a number. Numbers that are too large and zones that are not UTC must still be refused.

Two conversions in the parser turn digits into a double, one for the seconds fraction in time_of_day and one for the plain number in number. Both call std::from_chars and return false on any error code. That is right for a number that is too large, but from_chars reports std::errc::result_out_of_range for a non-zero value that is too small as well. Both conversions treat the two cases alike, so a tiny value is refused as if it were malformed.

For a plain number, "1e-999" shows the problem. The digits and the exponent are well formed, and the value is finite, which is all that the documented form asks for. Today from_chars returns the range error, number returns false, and the text is unreadable. zstr2epoch then returns -1, and str2epoch registers a message and returns 0.0. With the new code, number stores 0.0 and succeeds, so zstr2epoch returns 0 with *epoch at zero. "1e999" still fails.

For the fraction the effect is worse, because a valid date is lost with it. Take "01/10/2005 12:00:00." followed by 400 zeros and a 1. The documentation allows any number of fraction digits, yet the fraction is below the smallest double, so time_of_day returns false. str2epoch then yields 0.0, which is a moment in 1970. The date and time stand for 1105358400, and that is what the text should give once the fraction reads as zero.

I want one function, read_decimal, that both conversions call. It keeps the checks that are there now: the whole text must be consumed, and a value that from_chars returns must be finite. It differs only on result_out_of_range, where it has to know in which direction the value left the range. Since from_chars leaves the value unmodified in that case, the answer has to come from the text.

The text is enough, because a value outside the range of double is either far above 1 or far below it. It suffices to find the power of ten of the first non-zero digit, add the exponent and look at the sign of the sum. For "1e-999" the digit contributes 0 and the exponent -999, so the sum is negative and the value becomes 0. For "1e999" the sum is 999, so the read fails. For "0." followed by 400 zeros and a 1, the digit alone contributes -401.

Looking only at the sign of the exponent would be shorter, but it would be wrong. The long fraction has no exponent at all, and a number can combine a long run of leading zeros with a positive exponent that is too small to make up for them. strtod would tell the two cases apart by its return value, but it follows the locale's decimal point, and this part of the code is meant to be independent of the locale. I therefore stay with from_chars and examine the text only after a range error.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". Accumulating all of its digits in an int64_t would overflow, so the loop stops once the exponent has reached 1e15. No text in memory has enough digits for its leading zeros to outweigh an exponent of that size, so the sign of the sum is still right. The helper also relies on a digit following the "e" and its optional sign. number checks this before it converts, and the fraction text never contains an exponent.

The sign of a plain number is applied after the conversion, so "-1e-999" becomes negative zero. That is also what "-0" gives today, and it compares equal to zero, so I leave it alone. The comment above number should say that the sign is kept, because the documented form there only says that the value is finite.

The other refusal is in read_time. A plain number is already UTC, so only a UTC zone may follow it, and the present condition recognises one by three facts: no transitions, no rule, and a first type with utoff 0. The second fact is too strict. Compiled zone files may end with a rule text, and the file for "Etc/UTC" usually ends with one like "UTC0". Such a zone has a rule that never leaves offset 0, yet "12345 Etc/UTC" is then refused, while "12345 UTC" passes because the built-in zone probably has no rule.

What matters is whether the offset can ever differ from zero, so I put that question into always_utc. A zone with transitions is still refused, and so is one whose first type has another offset. If there is a rule, it must have no daylight saving time and a standard offset of 0. With "12345 Etc/UTC" and a "UTC0" rule, the result changes from a refusal to 12345. Comparing zone names instead would mean keeping a list of aliases, and it would ignore the data that already answers the question.

Callers see no change for texts that are readable today. Numbers that from_chars converts without error keep their value, and a zone that passes the present condition also passes always_utc, because its rule is absent. The check of required times in pf_require.cpp goes through zstr2epoch, so it gains the same tolerance without any change of its own. The only visible differences are texts that used to fail and now read, and str2epoch no longer registers a message for them.

Tests should pin that zstr2epoch reads "1e-999" and "-1e-999" as zero, and that it still refuses "1e999". They should cover the date with the long fraction, a tiny number written with leading zeros and a positive exponent, and an exponent of twenty digits with each sign. For zones, a number followed by "Etc/UTC" should read as that number wherever the system's zone files are installed, while a number followed by a zone such as "America/New_York" should still give -1 and leave *epoch unchanged.

@@ -94,6 +94,45 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, how, precision);
   if (r.ec != std::errc()) return "nan";
   return std::string(buf, r.ptr);
+}
+
+// Whether an unsigned decimal text, digits[.digits][(e|E)[+-]digits], stands for a value below 1.
+// The power of ten of the first non-zero digit decides: "250" has 2, "0.05" has -2, and an
+// exponent adds to it.
+bool below_one(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t power = first < point ? (int64_t)(point - first) - 1 : -(int64_t)(first - point);
+  if (e != std::string_view::npos) {
+    size_t k = e + 1;
+    const bool negative = s[k] == '-';
+    if (s[k] == '-' || s[k] == '+') ++k;
+    // Past this limit no run of digits in the text can outweigh the exponent, and stopping there
+    // keeps the sum within int64_t.
+    constexpr int64_t kLimit = 1000000000000000;
+    int64_t exponent = 0;
+    for (; k < s.size() && exponent < kLimit; ++k) exponent = exponent * 10 + (s[k] - '0');
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
+// Reads the whole of an unsigned decimal text whose form the caller has checked. A value too large
+// for a double fails; a non-zero value too small for one reads as 0.
+bool read_decimal(std::string_view s, double &v) {
+  const char *end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc()) return std::isfinite(v);
+  // from_chars reports both ends of the range with the same error and leaves v as it was, so the
+  // text has to tell them apart.
+  if (r.ec != std::errc::result_out_of_range || !below_one(s)) return false;
+  v = 0.0;
+  return true;
 }
 
 // The copy includes the terminating NUL and comes from malloc, so the caller releases it with
@@ -284,8 +323,8 @@
         i_ += n;
         std::string text = "0";
         text.append(s_.substr(start, n + 1));
-        auto r = std::from_chars(text.data(), text.data() + text.size(), frac);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+        // A fraction with too many leading zeros for a double counts as 0.
+        if (!read_decimal(text, frac)) return false;
       }
     }
     // This is wall-clock time in the zone named after the text (UTC when none is named). read_time
@@ -295,7 +334,8 @@
     return true;
   }
 
-  // [+-](digits[.digits]|.digits)[(e|E)[+-]digits], finite.
+  // [+-](digits[.digits]|.digits)[(e|E)[+-]digits], finite. A value too small for a double reads
+  // as 0 with its sign kept.
   bool number(ParsedTime &out) {
     bool negative = false;
     // The sign is taken here and applied after from_chars, because from_chars does not accept a
@@ -324,10 +364,9 @@
     // The number must end the text or be followed by white space, so "12abc" fails.
     if (!at_end() && !space(peek())) return false;
     double v;
-    auto r = std::from_chars(s_.data() + body, s_.data() + i_, v);
-    // A number too large for a double, such as "1e999", fails here through the error code or the
-    // finiteness test.
-    if (r.ec != std::errc() || r.ptr != s_.data() + i_ || !std::isfinite(v)) return false;
+    // A number too large for a double, such as "1e999", fails here, while one too small, such as
+    // "1e-999", gives 0.
+    if (!read_decimal(s_.substr(body, i_ - body), v)) return false;
     out.is_number = true;
     out.number = negative ? -v : v;
     return true;
@@ -337,6 +376,13 @@
   size_t i_ = 0;
   bool utc_suffix_ = false;
 };
+
+// Whether a zone stays at offset 0 at every moment. The compiled file of a UTC zone may end with a
+// rule text such as "UTC0", so a rule is fine as long as it never leaves offset 0.
+bool always_utc(const Zone &zone) {
+  if (!zone.times.empty() || zone.types[0].utoff != 0) return false;
+  return !zone.rule || (!zone.rule->has_dst && zone.rule->std_type.utoff == 0);
+}
 
 // Reads a time text; returns false on any failure.
 bool read_time(const char *text, bool allow_zone, double &result) {
@@ -352,7 +398,7 @@
   }
   if (p.is_number) {
     // A plain number is already UTC; only a UTC zone may follow it.
-    if (zone && !(zone->times.empty() && !zone->rule && zone->types[0].utoff == 0)) return false;
+    if (zone && !always_utc(*zone)) return false;
     result = p.number;
     return true;
   }
